When merged cells cover a whole row or column, so that no cell starts in it, the table's gutter lines are laid wrongly. The segment for that row or column starts at the table's edge and runs its full height or width. Where every cell starting in a row or column spans several, the segment is as long as the shortest of them. Lines then cross cells and borders, and the user can grab the wrong one. Each segment should keep to its own row or column. Intact tables without such rows or columns should keep their lines where they are.

rebuildLines lays the gutter segments from four lists: rowTop, rowHeight, colLeft and colWidth. It fills them in one pass over the cells, and each cell contributes only to the row and the column in which it starts. This works as long as every row and column has at least one unmerged cell starting in it. Once merged cells take over a whole band, the lists hold values that do not describe that band.

There are two separate faults. The first concerns a row in which no cell starts. Its rowTop keeps the initial 0 and its rowHeight keeps INT_MAX, which the loop after the pass turns into Height(). The second concerns a row in which cells start but each of them spans several rows. The pass takes the smallest cell height, which is then the height of a whole span and not of one row. Columns have both faults in the same form, with 0 for the left edge and Width() for the size.

A table of three rows and two columns shows both. Let the borders and lines be 2 thick and each row 30 high, so the table is 98 high and its rows start at 2, 34 and 66. In each column, rows 1 and 2 are merged into one cell, which gives two cells with top 2 and height 62. No cell starts in row 2. Row 1 has starting cells, but both have a Rowspan of 2.

Under the present lines rowHeight[1] is 62, rowTop[2] is 0 and rowHeight[2] is 98. The right segments add lt wherever another row follows. The segment of row 1 therefore goes from 2 to 66 and already fills the gutter beside both rows. The segment of row 2 goes from 0 to 100, so it covers the top border, runs through row 3 and ends below the table. If row 3 is one cell across both columns, that line lies on top of the cell.

The missing values can be recovered, because the edges of the neighbouring cells still show where the merged stretch begins and ends. The class already has measure, which reads the sizes of the grid back from the cells as Bands, and relayout takes the same Bands as its input. I use measure for the bands that the pass cannot answer and do not write a second recovery inside rebuildLines. Two methods for the same quantity could drift apart.

I do not replace the whole pass with measure, although that would be shorter. A stored page can hold bounds that do not add up exactly, and for those the direct reading from a cell and the solved band may differ by some pixels. Where an unmerged cell starts in a band, its own size is the best evidence, so it stays in charge. It also matters that measure has to go over the cells again, and finding them by name is probably the expensive part for a large table. So I call it only if a height or a width is still INT_MAX after the pass.

For that test to be right, the pass must stop accepting sizes from merged cells. A cell contributes its height only if Rowspan is 1, and its width only if Colspan is 1. The two conditions are independent: a cell that spans two columns in one row still gives a valid row height. In an intact table a merged cell is never smaller than an unmerged cell in the same band, so the minimum does not change wherever an unmerged cell exists. INT_MAX then means that no cell shows the size of this band alone, which is what the fallback needs to know.

Tops and lefts need a condition of their own. In the example row 1 lacks a height, but its top is known from the cells that start there, and that top should be kept. The lists rowTopCol and colLeftRow already tell the two cases apart, since they still hold INT_MAX where no cell starts. Only for those bands do I take the solved start.

measure returns sizes, so the starts have to be added up from the border width. relayout does exactly this for tops and lefts, with the line thickness after each band. I move the sum into a small file-local function, bandStarts, and use it in both places. This leaves relayout's results as they are: bands of 47 and 47 from 2 with gutters of 2 still give 2, 51 and 100.

For the example, I expect measure to divide the merged stretch evenly, since no edge inside it is left to read, and this should be confirmed against its code. It then gives 30 for each row, and the solved start of row 2 is 34. The segment of row 1 goes from 2 to 34 and that of row 2 from 34 to 66. Together they fill the gutter beside the merged cells and stop at row 3. If the rows were 20 and 40 high before the merge, the joint between the two segments would move, but together they would still cover the same stretch.

Damaged bounds can put the end of a band before its start, and the solved size would then be negative. I limit it to 0 from below, so such a band counts as empty and no negative length reaches a segment. The solved values also depend on the table's own Width() and Height(), so those have to be final before the lines are laid. The present fallback reads them too, but the comment above rebuildLines mentions only the cells, so I extend it.

A test should build the three-row table, merge each column over rows 1 and 2, and check top and height of the right segments of rows 1 and 2. The transposed table should check left and width of the down segments, because the column half is separate code. A third case should have a row whose only starting cell spans two rows. A plain grid should also be compared before and after, to pin down that its segments do not move.

@@ -50,6 +50,17 @@
     return std::clamp(numberOr(node, attribute, 0), 0, kMaxExtent);
 }
 
+// Where each band starts when they follow one another with a gutter between them. There is one
+// entry more than there are bands, the last being the start of a band after the end: sizes 47 and
+// 47 from 2 with gutters of 2 give 2, 51 and 100.
+QList<int> bandStarts(const QList<int>& sizes, int first, int gutter)
+{
+    QList<int> starts{first};
+    for (int size : sizes)
+        starts.append(starts.last() + size + gutter);
+    return starts;
+}
+
 } // namespace
 
 // The name is the index by which cells are found; for a table named T, row 2 and column 3 give
@@ -277,8 +288,8 @@
 }
 
 // Lays one line segment for each slot along a cell's bottom and right sides, except at the table's
-// outer edge. Inside a merged cell there are no segments. The cells must already have their final
-// bounds.
+// outer edge. Inside a merged cell there are no segments. The table and its cells must already have
+// their final bounds, since a row or column hidden by merged cells is worked out from both.
 void TJTable::rebuildLines()
 {
     // Lines are reused rather than made anew: the line being dragged is often the
@@ -293,10 +304,11 @@
         }
     m_lines.clear();
     const int lt = lineThickness;
-    // The row and column queries, answered once from one pass over the cells.
+    // The place and size of each row and column, read in one pass over the cells as far as single
+    // cells show them.
     const QList<TJCell*> all = cells();
-    // Index 0 is unused so that rows and columns index directly, and INT_MAX marks one in which no
-    // cell starts.
+    // Index 0 is unused so that rows and columns index directly, and a size of INT_MAX marks one in
+    // which no cell starts that keeps to it alone.
     QList<int> rowTop(RowCount + 1, 0), rowHeight(RowCount + 1, INT_MAX), colLeft(ColCount + 1, 0),
         colWidth(ColCount + 1, INT_MAX);
     // These hold the lowest column or row seen so far, so that each top and left comes from the
@@ -304,8 +316,12 @@
     QList<int> rowTopCol(RowCount + 1, INT_MAX), colLeftRow(ColCount + 1, INT_MAX);
     for (TJCell* cell : all) {
         const int r = cell->Row, c = cell->Col;
-        rowHeight[r] = std::min(rowHeight[r], cell->Height());
-        colWidth[c] = std::min(colWidth[c], cell->Width());
+        // A merged cell has the size of its whole span, which says nothing about one row or column
+        // of it. A cell merged in one direction still counts in the other.
+        if (cell->Rowspan == 1)
+            rowHeight[r] = std::min(rowHeight[r], cell->Height());
+        if (cell->Colspan == 1)
+            colWidth[c] = std::min(colWidth[c], cell->Width());
         if (c < rowTopCol[r]) {
             rowTopCol[r] = c;
             rowTop[r] = cell->Top();
@@ -315,13 +331,27 @@
             colLeft[c] = cell->Left();
         }
     }
-    // The same fallback as getRowHeight and getColWidth.
-    for (int& h : rowHeight)
-        if (h == INT_MAX)
-            h = Height();
-    for (int& w : colWidth)
-        if (w == INT_MAX)
-            w = Width();
+    // The sizes still missing belong to rows and columns hidden by merged cells; measure solves
+    // them from the edges around. It goes over the cells again, so it is asked only when needed.
+    if (rowHeight.indexOf(INT_MAX, 1) >= 0 || colWidth.indexOf(INT_MAX, 1) >= 0) {
+        const Bands bands = measure();
+        const QList<int> tops = bandStarts(bands.rowH, borderWidth, lt);
+        const QList<int> lefts = bandStarts(bands.colW, borderWidth, lt);
+        for (int r = 1; r <= RowCount; ++r) {
+            // Damaged bounds can put the end of a band before its start; it then counts as empty.
+            if (rowHeight[r] == INT_MAX)
+                rowHeight[r] = std::max(0, bands.rowH[r - 1]);
+            // No column was noted, so no cell starts in this row and its top is missing as well.
+            if (rowTopCol[r] == INT_MAX)
+                rowTop[r] = tops[r - 1];
+        }
+        for (int c = 1; c <= ColCount; ++c) {
+            if (colWidth[c] == INT_MAX)
+                colWidth[c] = std::max(0, bands.colW[c - 1]);
+            if (colLeftRow[c] == INT_MAX)
+                colLeft[c] = lefts[c - 1];
+        }
+    }
     const auto make = [&](const QString& name, int r, int c, const char* types, QRect bounds) {
         if (owner)
             delete owner->findComponent(name);
@@ -360,7 +390,9 @@
         if (cell->endCol() < ColCount) {
             const int e = cell->endCol();
             for (int i = r; i <= cell->endRow(); ++i) {
-                // The same extension over the crossing, downwards.
+                // The same extension over the crossing, downwards. Beside a cell that spans rows 1
+                // and 2, the segment of row 1 ends where that of row 2 starts, even if no cell
+                // starts in row 2.
                 const int h = rowHeight[i] + (i < RowCount ? lt : 0);
                 make(Name() + QStringLiteral("_rightLine_%1_%2").arg(i).arg(e), i, e, "V",
                      QRect(cell->Left() + cell->Width(), rowTop[i], lt, h));
@@ -618,11 +650,8 @@
     const int bw = borderWidth, lt = lineThickness;
     // Each list has one entry more than its bands, the last being the start of a band after the
     // end. Heights 47 and 47 with borders and lines of 2 give tops 2, 51 and 100.
-    QList<int> tops{bw}, lefts{bw};
-    for (int h : bands.rowH)
-        tops.append(tops.last() + h + lt);
-    for (int w : bands.colW)
-        lefts.append(lefts.last() + w + lt);
+    const QList<int> tops = bandStarts(bands.rowH, bw, lt);
+    const QList<int> lefts = bandStarts(bands.colW, bw, lt);
     // The last entry includes a gutter that is not drawn, so it is taken off before the border is
     // added: 100 - 2 + 2 = 100. Without bands just the two borders remain.
     const int H = bands.rowH.isEmpty() ? 2 * bw : tops.last() - lt + bw;
